The search is compared with a brute-force optimum for one setting alone: the default penalty criterion, with males used in single rows. Plans chosen by merit or under the relationship constraint, and males in slots of two, run through no whole search here. Please cover the three criteria with both slot sizes. The best plan must be legal, never get worse from one generation to the next, be worth what the definition says and never beat the brute-force optimum. That optimum should itself be checked against values worked out by hand. The present six-seed check must stay as strict as it is.

The test EverySearchEndsAtTheOptimumAndNeverLosesTheBest is the one that drives a search through all its generations and compares the result with optimum(). It calls set_candidates with four matings and leaves the slot size at its default of one row. It also never sets objective.criterion, so every one of its six seeds runs under the default, which is Criterion::kPenalty.

That leaves two dimensions of the search without a whole run in this comparison. Criterion also has kMerit and kConstraint, and each turns the same mateset into a different fitness. A slot size of two changes which matesets are legal, because a male may then be used only an even number of times. A fault that appears only in one of those combinations would pass the present test.

The brute-force side is nearly ready for this. optimum() asks dense_value for each mateset, and dense_value already reads objective.criterion, objective.constraint and selection.limitmalematings. So optimum() gives the right reference for the other settings without any change to its arithmetic. What ties the test to one setting is its body, where the data, the algorithm settings, the generation loop and the final comparison are written out together.

I therefore move the two reusable parts into the fixture. draw_problem sets the candidates, the drawn data and the settings of the short search, and it takes the male limits and the slot size as arguments. run_search starts the search, steps through the generations with the present checks, finishes it and compares the plan with its value by definition. Copying the loop into a second test would be quicker, but the two copies of the last_gen_improved check could then drift apart.

The loop uses ASSERT_TRUE and ASSERT_GE, and those macros only compile in a function that returns void. I do not want to weaken them to EXPECT just to return a number. So run_search is void and leaves the fitness in a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would go on with a meaningless value of found.

The six-seed test keeps its strength. It passes {2, 3, 2} and a slot size of 1 to draw_problem, which are the limits and the default it has now, with the same seeds, probabilities and population size. The count of 121 calls becomes parameters.algorithm.generations + 1, which is still 121 for 120 generations. Its final comparison with optimum() stays a two-sided EXPECT_NEAR with a tolerance of 1e-9.

For the other settings I use a one-sided bound: the fitness found must not exceed optimum() by more than 1e-9. The search is a heuristic, and nothing in the code promises that it reaches the optimum within 120 generations by every criterion. Demanding equality there would be a guess. The bound, by contrast, must hold for any legal plan whose fitness is computed correctly, so a failure always points to a real fault in the value or in the legality.

The constraint needs a sensible level. The default of objective.constraint is 0, and draw_data does not touch it. With that level practically every drawn plan would be in breach, so the criterion would reduce to a steep penalty. I take the median average relationship of the legal matesets instead, so that some plans keep the constraint and others may break it. This is why the enumeration should return the values themselves rather than only the largest fitness.

So the loop over the 6561 codes becomes legal_values(), and optimum() takes the maximum of what it returns. The result is the same as before, since an illegal mateset is skipped in both forms and the starting value stays -1.0e300. The relationship does not depend on the criterion, so one enumeration per drawn problem is enough to set the constraint before the three criteria are tried.

The reference now carries more weight, so I also want it pinned down by hand. I use unrelated candidates with male merits 2, 3 and 1, female merits 6, 5 and 4, and limits {2, 3, 2} and {1, 3, 2}. Of the 81 orders of males, 62 keep the limits, and of the 81 orders of females, 38 do, which makes 2356 legal matesets. With slots of two only the 18 orders that use two males twice remain, which makes 684.

By merit with single rows, the best plan uses male 2 three times and male 1 once, which sums to 11. The females give 6 plus three times 5, which is 21. The total of 32 over 8 parent entries is 4.0. With slots of two, males 1 and 2 are used twice each and sum to 10, so the optimum falls to 3.875. Today no check would notice if the reference returned 4.0 in both cases.

The default penalty has merit weight 0 and relationship weight -1, so it minimises the sum of squared contributions. That gives -12/64, or -0.1875, with single rows and -14/64, or -0.21875, with slots of two. With the constraint at 0.1875, single rows can just keep it, and the best such plan is worth 29/8, or 3.625. Slots of two must exceed it by 2/64, which costs 31.25, so 3.75 becomes -27.5. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe.

In the searches with slots of two I give the middle male a limit of 4 instead of 3, so that every limit is a whole number of slots and the male can fill both slots. The hand-made case keeps the limit of 3, because there only the definition is evaluated and an odd limit is the more telling input. run.files.outputs has to be cleared before each search, as the present test does, so that step belongs in run_search.

I also check the legality of the final plan through dense_value, independently of the flag that the search itself reports, and compare plan.best_value with the last standing fitness. Three seeds per slot size keep the number of enumerations moderate, since each of the three criteria calls optimum() once. SCOPED_TRACE names the slot size, the seed and the criterion, because a bare fitness in a failure message would not say which of the 18 searches went wrong.

@@ -9,9 +9,9 @@
  protected:
   SearchTest() { parameters.data.resultsdirectory = ""; }
 
-  // The best fitness of all legal matesets of four matings, three candidates of each sex.
-  double optimum() {
-    double best = -1.0e300;
+  // The values of all legal matesets of four matings, three candidates of each sex.
+  std::vector<MatesetValue> legal_values() {
+    std::vector<MatesetValue> values;
     // Each code gives four matings in base 9: rest % 3 + 1 is the male (1-3) and rest / 3 % 3 + 4
     // the female (4-6). Code 5 gives (3,5) and then (1,4) three times; 6561 matesets in all.
     for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
@@ -20,8 +20,14 @@
         rows.emplace_back(rest % 3 + 1, rest / 3 % 3 + 4);
       }
       const MatesetValue value = dense_value(rows);
-      if (value.legal) best = std::max(best, value.fitness);
-    }
+      if (value.legal) values.push_back(value);
+    }
+    return values;
+  }
+  // The best fitness among them, by the objective as it is now.
+  double optimum() {
+    double best = -1.0e300;
+    for (const MatesetValue& value : legal_values()) best = std::max(best, value.fitness);
     return best;
   }
   // Begins a search on the selection, which stays as it is while the search lasts.
@@ -38,10 +44,76 @@
     parameters.algorithm.n_offspring = n_offspring;
   }
 
+  // Males 1-3 and females 4-6, the ranges that legal_values() takes, with drawn data, and the
+  // settings of a short search.
+  void draw_problem(int seed, const std::vector<int>& male_limits, int slot_rows) {
+    set_candidates(male_limits, {1, 3, 2}, 4, slot_rows);
+    Stream data(static_cast<std::uint32_t>(seed));
+    draw_data(data);
+    sizes(8, 2);
+    AlgorithmParameters& p = parameters.algorithm;
+    p.seed_rng = seed;
+    p.generations = 120;
+    p.crossover_probability = 0.3;
+    p.mutate_probability = p.directed_mutation_probability = 1.0 / 16;
+  }
+  // Runs a whole search and leaves the fitness of its plan in `found`. The best must be legal, must
+  // never fall and must be worth what the definition says.
+  void run_search(double& found) {
+    run.files.outputs.clear();
+    Search& search = begin();
+    double before = -1.0e300;
+    int generations = 0;
+    // The loop counts calls to generation, which starts at igeneration 0, so 120 generations mean
+    // 121 calls.
+    for (bool more = true; more; ++generations) {
+      const std::int32_t g = search.standing().igeneration;
+      more = search.generation();
+      const MatesetValue& best = search.standing().best_value;
+      ASSERT_TRUE(best.legal);
+      ASSERT_GE(best.fitness, before);
+      // last_gen_improved must name the current generation exactly when the best rose, or at
+      // generation 0.
+      EXPECT_EQ(g == 0 || best.fitness > before, search.standing().last_gen_improved == g);
+      before = best.fitness;
+    }
+    EXPECT_EQ(generations, parameters.algorithm.generations + 1);
+    Plan plan = search.finish();
+    const MatesetValue value = dense_value(rows_of(plan.best()));
+    EXPECT_TRUE(value.legal);
+    EXPECT_NEAR(before, value.fitness, 1e-9);
+    EXPECT_NEAR(before, plan.best_value.fitness, 1e-9);
+    found = before;
+  }
+
  private:
   std::optional<Problem> problem_;
   std::optional<Search> search_;
 };
+
+TEST_F(SearchTest, TheOptimumByBruteForceIsThatFoundByHand) {
+  struct Case {
+    Criterion criterion;
+    double single_rows, slots_of_two;
+  };
+  // Unrelated candidates: the relationship is the sum of (uses / 8)^2, at least 12/64 with single
+  // rows and 14/64 with slots of two. The latter breaks the constraint by 2/64, which costs 31.25.
+  const std::vector<Case> cases = {{Criterion::kPenalty, -0.1875, -0.21875},
+                                   {Criterion::kMerit, 4.0, 3.875},
+                                   {Criterion::kConstraint, 3.625, -27.5}};
+  const std::vector<double> merits = {2.0, 3.0, 1.0, 6.0, 5.0, 4.0};
+  objective.constraint = 0.1875;
+  for (const int slot_rows : {1, 2}) {
+    set_candidates({2, 3, 2}, {1, 3, 2}, 4, slot_rows);
+    for (int i = 1; i <= 6; ++i) candidates.merit(i) = merits[static_cast<std::size_t>(i - 1)];
+    // 62 orders of the males keep their limits, 18 of them in whole slots, and 38 of the females.
+    EXPECT_EQ(legal_values().size(), slot_rows == 1 ? 62U * 38U : 18U * 38U);
+    for (const Case& c : cases) {
+      objective.criterion = c.criterion;
+      EXPECT_DOUBLE_EQ(optimum(), slot_rows == 1 ? c.single_rows : c.slots_of_two);
+    }
+  }
+}
 
 TEST_F(SearchTest, ParametersAreCheckedInOrder) {
   const std::string divided =
@@ -132,6 +204,28 @@
             "            1           3           1           2           0           3\n");
 }
 
+TEST_F(SearchTest, NoCriterionOrSlotSizeLetsAPlanBeatTheOptimum) {
+  for (const int slot_rows : {1, 2}) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      draw_problem(seed, {2, slot_rows == 1 ? 3 : 4, 2}, slot_rows);
+      // The median relationship as the constraint: some plans keep it, others may not.
+      std::vector<double> relationships;
+      for (const MatesetValue& value : legal_values()) relationships.push_back(value.relationship);
+      std::sort(relationships.begin(), relationships.end());
+      objective.constraint = relationships[relationships.size() / 2];
+      for (const Criterion criterion :
+           {Criterion::kPenalty, Criterion::kMerit, Criterion::kConstraint}) {
+        SCOPED_TRACE("slot rows " + std::to_string(slot_rows) + ", seed " + std::to_string(seed) +
+                     ", criterion " + std::to_string(static_cast<int>(criterion)));
+        objective.criterion = criterion;
+        double found = 0.0;
+        ASSERT_NO_FATAL_FAILURE(run_search(found));
+        EXPECT_LE(found, optimum() + 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(SearchTest, WithoutALegalSolutionTheReportEndsTheRun) {
   // One male, one female, one mating; the plan given to the report is taken as having no legal
   // solution.
@@ -147,39 +241,11 @@
 
 TEST_F(SearchTest, EverySearchEndsAtTheOptimumAndNeverLosesTheBest) {
   for (int seed = 1; seed <= 6; ++seed) {
-    // Males 1-3 and females 4-6, the ranges that optimum() searches.
-    set_candidates({2, 3, 2}, {1, 3, 2}, 4);
-    Stream data(static_cast<std::uint32_t>(seed));
-    draw_data(data);
-    sizes(8, 2);
-    AlgorithmParameters& p = parameters.algorithm;
-    p.seed_rng = seed;
-    p.generations = 120;
-    p.crossover_probability = 0.3;
-    p.mutate_probability = p.directed_mutation_probability = 1.0 / 16;
-    run.files.outputs.clear();
-    Search& search = begin();
-    double before = -1.0e300;
-    int generations = 0;
-    // The loop counts calls to generation, which starts at igeneration 0, so 120 generations mean
-    // 121 calls.
-    for (bool more = true; more; ++generations) {
-      const std::int32_t g = search.standing().igeneration;
-      more = search.generation();
-      const MatesetValue& best = search.standing().best_value;
-      ASSERT_TRUE(best.legal);
-      ASSERT_GE(best.fitness, before);
-      // last_gen_improved must name the current generation exactly when the best rose, or at
-      // generation 0.
-      EXPECT_EQ(g == 0 || best.fitness > before, search.standing().last_gen_improved == g);
-      before = best.fitness;
-    }
-    EXPECT_EQ(generations, 121);
-    Plan plan = search.finish();
-    // The final best must equal both its own value by definition and the optimum found by brute
-    // force.
-    EXPECT_NEAR(before, dense_value(rows_of(plan.best())).fitness, 1e-9);
-    EXPECT_NEAR(before, optimum(), 1e-9) << seed;
+    draw_problem(seed, {2, 3, 2}, 1);
+    double found = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_search(found)) << seed;
+    // Under the penalty the final best must also equal the optimum found by brute force.
+    EXPECT_NEAR(found, optimum(), 1e-9) << seed;
   }
 }
 
